Saving over an existing settings file normally drops what the user has attached to it. Extended attributes in the `user.` namespace, such as a comment or tag set by a file manager, are gone after the first save. So is a POSIX access list that gives a second account access to the file. Owner and mode are already carried over, so this loss is surprising. `fio_replace` should carry these attributes over to the new file as well. An attribute that cannot be carried over must not make the save fail.

When the old file has a single name, `fio_replace` hands the work to `s_renameOver`, which writes a new file beside the old one and renames it over the old name. The result is a different inode, so whatever belonged to the old inode survives only if it is copied explicitly. At present that means the owner, where `fchown` is allowed, and the mode, through `fchmod`. Extended attributes live on the inode too, and nothing copies them, so they disappear with the old file.

This matters because the settings code saves through `fio_replace`, and the file is one that a user may well look after by hand. Take a file with mode 0640 and a `user.comment` attribute holding `home`. Under the present lines the new file has mode 0640 and no `user.comment`. Under the new lines `s_copyAttributes` finds `user.comment` in the list of names, reads its four bytes and sets them on the new file, so both mode and comment are there after the rename.

A file with more than one hard link goes to `s_rewriteInPlace` instead, which is given the open descriptor and therefore works on the same inode. I could send files with attributes down that path too, and no copying would be needed. However, the comment above `s_renameOver` says why the rename exists: a full disk or a crash half-way never leaves the user without the file. Giving that up in order to keep a comment is a poor trade, so I copy the attributes and keep the rename.

I do not copy every name that `flistxattr` reports. Some attributes belong to the system and describe the old content or the old inode, for instance a checksum in the `security.` namespace, and they would be wrong on a file with new text. The helper `s_keptAttribute` therefore accepts the `user.` namespace and `system.posix_acl_access`, and other names are left to the system. As an example of the second kind, an access list that lets account 1001 read the file is dropped by a save today, and it is set again on the new file under the new lines.

The order relative to `fchmod` needs some thought, because an access list and the mode share bits: on a file with a list, the group bits of the mode are the mask of that list. The old file's `st_mode` already reflects its list, so setting the list after `fchmod` leads to the same permission bits. I copy only when `fchmod` succeeds, since otherwise `err` is set and the new file is given up anyway. The copy also happens before `s_writeClose`, so the attributes are in place before the `fsync` and the rename.

A failed copy is ignored, in the same spirit as the result of `fchown` just above it. Some file systems keep no extended attributes at all, and there `flistxattr` fails and the helper returns at once. If a single attribute cannot be read or set, the loop goes on to the next one. Losing a tag is a nuisance, whereas refusing to save the settings because of it would be worse. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves for both, and I need no retry when a size changes between two calls.

`s_renameOver` has only the old file's `struct stat`, so it needs the open descriptor as well. `fio_replace` already has it as `fd`, from a stream opened with `r+`, which can therefore be read. Where no old file exists, the call passes -1 beside the null status, and the descriptor is used only inside the branch that checks `old`. The signature of `fio_replace` does not change, so its callers need no change.

A test should set `user.comment` on a file, replace the text with `fio_replace`, and expect `kFioReplaced`, the new text and the same attribute value. It should use two attributes, one of them with an empty value, to pin down the walk over the names and the case where `fgetxattr` returns 0. The test has to be skipped where setting the attribute fails in the first place, because not every temporary folder supports it. A file without attributes should still be replaced with its mode kept.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/ov_fsys.h"
@@ -281,11 +282,38 @@
     return err == EACCES || err == EPERM || err == EROFS || err == EEXIST || err == ENAMETOOLONG;
 }
 
-// Written beside the old file (old: its status, null when there is none)
-// and renamed over it, so that a full disk or a crash half-way never leaves
-// the user without the file. 0 when done, else errno; noScratch tells that
-// no scratch file could be made.
-int s_renameOver(const std::string& target, const struct stat* old, const char* data, size_t len,
+// The extended attributes a replaced file keeps: the user's own, and the
+// access list. Others are the system's to set, and may describe the old text.
+bool s_keptAttribute(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies those attributes as far as they can be had and set: a file system
+// may keep none, and a lost tag is no reason to lose the new text.
+void s_copyAttributes(int from, int to)
+{
+    // Linux takes no list of names and no value longer than this.
+    constexpr size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = flistxattr(from, &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow each other, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!s_keptAttribute(name)) continue;
+        const ssize_t n = fgetxattr(from, name, &value[0], value.size());
+        if (n >= 0) static_cast<void>(fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0));
+    }
+}
+
+// Written beside the old file (old: its status, oldFd: the file itself, open
+// for reading; null and -1 when there is none) and renamed over it, so that
+// a full disk or a crash half-way never leaves the user without the file.
+// 0 when done, else errno; noScratch tells that no scratch file could be made.
+int s_renameOver(const std::string& target, const struct stat* old, int oldFd, const char* data, size_t len,
                  bool& noScratch)
 {
     std::string tmp;
@@ -299,7 +327,10 @@
         // The old file's owner where we may (a save run as root must not take
         // the user's file away), and its mode always.
         static_cast<void>(!fchown(fd, old->st_uid, old->st_gid));
-        if (fchmod(fd, old->st_mode & 07777) != 0) err = s_errno();
+        if (fchmod(fd, old->st_mode & 07777) != 0)
+            err = s_errno();
+        else
+            s_copyAttributes(oldFd, fd);
     }
     if (err != 0)
         close(fd);
@@ -395,7 +426,7 @@
     FILE* f = fio_open(target.c_str(), "r+");
     if (!f) {
         if (errno != ENOENT) return kFioLeftAsItWas;
-        err = s_renameOver(target, nullptr, text, len, noScratch);
+        err = s_renameOver(target, nullptr, -1, text, len, noScratch);
         // Without an old file there is nothing to lose by writing directly.
         if (err != 0 && noScratch) err = s_createInPlace(target, text, len, damaged);
     }
@@ -407,7 +438,7 @@
         else if (st.st_nlink > 1)
             // A rename would part the file from its other names.
             err = s_rewriteInPlace(fd, text, len, damaged);
-        else if (err = s_renameOver(target, &st, text, len, noScratch); err != 0 && noScratch)
+        else if (err = s_renameOver(target, &st, fd, text, len, noScratch); err != 0 && noScratch)
             err = s_rewriteInPlace(fd, text, len, damaged);
         std::fclose(f);
     }
